Make the cursor's German error messages say what is actually wrong. When an index stays damaged after a move has tried to repair it, the user reads only "Ein Index ist nicht lesbar.", without the file concerned. If the repair itself failed, its reason is lost. The in-order walk over record numbers gives the same nameless text. A filter that is not a condition is refused without saying what it is instead.

The messages should name the index file, include the repair's reason where there is one, and say whether the filter is a number or a text. Status codes and cursor behaviour stay as they are.

Three places in this code produce a German message for the user, and all three know more than they say. `setFilter` quotes the filter text but only states that it is no condition. `navigate` and the walk over record numbers both report "Ein Index ist nicht lesbar.", which does not help when several indexes are open, because the user cannot tell which file to look at or rebuild.

`navigate` has a second weakness. When `repairIndexes` fails, its status goes into `lastStatus_`, which is the useful part, since it should say why the index could not be rebuilt. The move then runs again, and if an index is still damaged, `lastStatus_` is overwritten with the generic sentence. A failed repair is probably the most common way for damage to remain, so the reason tends to vanish exactly when it matters.

For the index messages I want one small helper that takes the path and an optional reason, so that both places use the same wording. It takes a plain path rather than an `OpenIndex`, because a free function cannot name that type, which is private to `Table`. Paths are outside input in UTF-8, while messages are code page 437, so the path goes through `Text::fromUtf8`. `TextView::ofBytes` would be wrong here, because a file name with an umlaut would show the wrong characters.

In `navigate` I keep the result of `repairIndexes` in a local `Status` and take the reason from there. Appending whatever `lastStatus_` holds after the second run looks shorter, but a record read during that run may store an error of its own, and the text would then present an unrelated failure as the repair's reason. The simpler alternative of leaving the repair's status in place when damage remains would change the code a caller gets, because a failed write probably carries `kIoError`. I therefore keep `kDamaged` and carry over the message alone.

Suppose the only open index has the path `UNIT.NTX`, and the repair fails with the message "Die Platte ist voll.", a text I make up for the example. Today `lastStatus_` ends as `kDamaged` with "Ein Index ist nicht lesbar.". Afterwards it is still `kDamaged`, but reads `Der Index "UNIT.NTX" ist nicht lesbar. Die Platte ist voll.` If the repair reports success and the index proves damaged again, the reason is empty and the message stops after the first sentence, without a trailing blank. The reason follows as a sentence of its own because the store's messages are whole sentences, and joining them with a colon would read badly.

For the filter, `Expression::Type` has three values, and the branch is entered only when the type is not `kLogical`, so a number and a text are the two remaining cases. With a numeric field `UNIT`, the filter text `UNIT` today gives `Der Filter "UNIT" ist keine Bedingung.` and will give `Der Filter "UNIT" ist keine Bedingung, sondern eine Zahl.` The filter `upper(DEUTSCH)` on a text field ends in "sondern ein Text." instead. That points at the usual mistake, a comparison that was left out. The code stays `kBadExpression`, and the check still comes before the assignment to `filter_`, so a refused text leaves the previous filter in force.

If several indexes remain damaged, I name the first one in the order in which they are open. Listing them all would make a long line for a screen message, and one file name is enough to act on. The search with `std::find_if` uses the same predicate as the present `std::any_of`, so the cursor goes to the end in the same situations as before. The comment above `navigate` says only that `lastStatus_` holds the error, so it should now say what that error contains.

A test should pin the two filter messages, one for a number and one for a text, together with their code. For the indexes, it should damage a file so that the repair cannot succeed, then check that `lastStatus()` is `kDamaged` and contains both the path and the repair's message. The walk should return the path as well, but without a reason, because it attempts no repair. Any existing test that compares the old sentence in full would need a look; I expect tests to check the code rather than the text, but that still has to be checked.

@@ -22,8 +22,11 @@
     return f.status();
   }
   if (f->type() != Expression::Type::kLogical) {
+    // Saying what the text is instead points at the usual mistake, a comparison left out.
+    const TextView actual = f->type() == Expression::Type::kNumber ? "eine Zahl"_cp : "ein Text"_cp;
     return Status::error(Code::kBadExpression, "Der Filter \""_cp + TextView::ofBytes(text) +
-                                                   "\" ist keine Bedingung."_cp);
+                                                   "\" ist keine Bedingung, sondern "_cp + actual +
+                                                   "."_cp);
   }
   // Assigned only after both checks, so a rejected text leaves the previous filter and its bounds
   // in force.
@@ -115,6 +118,18 @@
     return 0;
   }
   return recno;
+}
+
+// The message for an index that cannot be read. It names the file and, where a repair was tried
+// and failed, adds the repair's own message as a second sentence.
+Text unreadableIndex(const std::string& path, const Text& reason = {}) {
+  // Paths are UTF-8, messages code page 437.
+  Text message = "Der Index \""_cp + Text::fromUtf8(path) + "\" ist nicht lesbar."_cp;
+  if (!reason.empty()) {
+    message += ' ';
+    message += reason;
+  }
+  return message;
 }
 }  // namespace
 
@@ -247,7 +262,8 @@
 
 // Runs a move and, if any open index is damaged afterwards, restores the position, repairs the
 // indexes and runs the move once more. The operation must therefore set all its results anew on
-// each run. If damage remains, the cursor goes to the end and lastStatus_ holds the error.
+// each run. If damage remains, the cursor goes to the end and lastStatus_ names the first index
+// still damaged, with the reason if the repair failed.
 template <typename Op>
 void Table::Cursor::navigate(Op op) {
   t_.lastStatus_ = Status::ok();
@@ -262,14 +278,17 @@
   recno_ = recno;
   eof_ = eof;
   bof_ = bof;
-  if (Status st = t_.repairIndexes(); !st) {
-    t_.lastStatus_ = st;
+  const Status repaired = t_.repairIndexes();
+  if (!repaired) {
+    t_.lastStatus_ = repaired;
   }
   op();
-  if (std::any_of(t_.indexes_.begin(), t_.indexes_.end(),
-                  [](const OpenIndex& ix) { return ix.index->damaged(); })) {
+  auto bad = std::find_if(t_.indexes_.begin(), t_.indexes_.end(),
+                          [](const OpenIndex& ix) { return ix.index->damaged(); });
+  if (bad != t_.indexes_.end()) {
     placeAtEnd();
-    t_.lastStatus_ = Status::error(Code::kDamaged, "Ein Index ist nicht lesbar."_cp);
+    // The reason comes from the repair's own status: the second run may have changed lastStatus_.
+    t_.lastStatus_ = Status::error(Code::kDamaged, unreadableIndex(bad->path, repaired.message()));
   }
 }
 
@@ -484,7 +503,7 @@
     });
   }
   if (ix.damaged()) {
-    return Status::error(Code::kDamaged, "Ein Index ist nicht lesbar."_cp);
+    return Status::error(Code::kDamaged, unreadableIndex(t_.indexes_[0].path));
   }
   return Status::ok();
 }
